The Word table tests can say where the typed text ends up only when a document holds a single table. With several tables, the fitted-columns test counts four "after" paragraphs in the whole document. A paragraph typed into a cell, or placed behind the wrong table, would therefore go unnoticed. It should be possible to examine each table of a written document separately, together with what follows it. The fitted-columns test should use that, and a new case should cover a table without Word rows standing first and between two others.

The single-table test, RowsCellsAndMergedRows, cuts its table out by hand. It finds the first `<w:tbl>` and the first `</w:tbl>`, checks that no second opening tag exists, and later reuses `end` to look for `>after</w:t>` behind the table. This works, but only for a document with one table, and no other test can share it.

ColumnsFittedToThePage writes several tables into one document and searches the document as a whole. Its `columns` check demands six `w:gridCol` matches and then treats them as pairs by index. Its final check demands four `>after</w:t>` matches anywhere. Neither check says which table a match belongs to, and the second does not say whether a match stands outside the tables at all.

A concrete case shows the gap. Suppose the writer left the selection in the last cell of the second table, so that the paragraph meant to follow it is typed into that cell. The document still holds four `>after</w:t>` texts, so the present count of 4 passes. Once the text behind each table is looked at separately, the second table has 0 matches where 1 is expected, and the test fails at the right place. Similarly, column counts of 1, 3 and 2 add up to 6 and satisfy the present size check, although the index pairs would then mix columns of different tables.

I want one helper that splits the document into its tables in document order. For each table it gives the markup and the stretch up to the next table or the end of the document. For an input such as `<w:tbl>A</w:tbl>x<w:tbl>B</w:tbl>y`, it yields two entries: `<w:tbl>A` with `</w:tbl>x` behind it, and `<w:tbl>B` with `</w:tbl>y` behind it. The markup stops before the closing tag, exactly as the hand-made slice does today, so the counts in the single-table test keep their meaning.

The alternative is to repeat the `find` calls in each test with running positions. That is how the single-table test does it, but with three tables it means half a dozen index variables, and a mistake in one of them could make a check pass for the wrong reason. A regular expression that captures a whole table is also possible. I avoid it because `std::regex` can recurse deeply on long matches, and the fitted-columns document contains long texts. Plain `find` and `substr` are enough.

Nested tables need some thought, because the single-table test currently rejects any second `<w:tbl>`, even one inside the first table. To keep that check as strict, the helper looks for the next opening tag directly after the current one instead of after the closing tag. A nested table then counts as an additional entry, and the assertion that there is exactly one table fails just as the present check does. The stretch behind a table is searched from its closing tag, so it stays well defined in that case too.

Broken or empty input should lead to a failed check and not to an exception. With an empty text the helper returns no entries, and the size assertion stops the test before anything is indexed. If a closing tag is missing, the helper stops there, because calling `substr` with `npos` as its start would throw. The result is again too few tables. When no further table follows, `npos - end` is larger than what is left of the text, and `substr` clamps it to the end of the document.

In the fitted-columns test I keep the document-wide checks and put the finer ones beside them. Each of the three tables must hold one `w:tblW` and two `w:gridCol` elements, which is what justifies reading `columns` in pairs. Finding "Report" in the first table and "b" in the last one confirms the order. For the typed paragraphs, I expect one behind each of the first two tables and two behind the third, since the table without Word rows comes last. These add up to the four that the document holds, so none can be inside a cell.

That arrangement covers the empty table only at the end, where nothing follows that it could disturb. I therefore add a case in which a table with just a line row and an empty spanning row is written first, and then again between two ordinary tables. The expected result is two Word tables with their own texts, one paragraph before the first table, two between the tables and one behind the second. Writing the same `DocuTable` twice is fine, because `document_of` takes the tables as pointers to const and so hands `write_table_rows` a const table each time.

I do not compare the sum of the column widths with the table total, though it is tempting now that each table can be read separately. How the writer rounds the widths still has to be checked, and a tolerance chosen without knowing that would prove little. The checks I add rest on element counts, cell texts and the order of typing.

@@ -60,6 +60,26 @@
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1].str());
+  return out;
+}
+
+// One table of a document: its markup up to the closing tag, and everything from that tag to the
+// next table or the end of the document.
+struct WrittenTable {
+  std::string xml;
+  std::string behind;
+};
+
+// Splits a document at its tables, in document order. Each opening tag counts, so a nested table
+// would show as one table too many.
+std::vector<WrittenTable> written_tables(const std::string& document) {
+  const std::string open = "<w:tbl>";
+  std::vector<WrittenTable> out;
+  for (std::size_t begin = document.find(open); begin != std::string::npos; begin = document.find(open, begin + 1)) {
+    const std::size_t end = document.find("</w:tbl>", begin);
+    if (end == std::string::npos) break;
+    out.push_back({document.substr(begin, end - begin), document.substr(end, document.find(open, end) - end)});
+  }
   return out;
 }
 
@@ -161,13 +181,10 @@
 TEST_F(DocuWordTable, RowsCellsAndMergedRows) {
   const auto table = parts_table();
   const std::string document = document_of({table.get()});
-  // The slice stops before the closing tag, so the counts below cover this table alone. The
-  // position of that tag is used again at the end to look for text behind the table.
-  const std::size_t begin = document.find("<w:tbl>");
-  const std::size_t end = document.find("</w:tbl>");
-  ASSERT_NE(begin, std::string::npos);
-  EXPECT_EQ(document.find("<w:tbl>", begin + 1), std::string::npos);
-  const std::string xml = document.substr(begin, end - begin);
+  // The markup stops before the closing tag, so the counts below cover this table alone.
+  const auto tables = written_tables(document);
+  ASSERT_EQ(tables.size(), 1u);
+  const std::string& xml = tables[0].xml;
   // Line rows and the empty spanning row add no row; the picture row spans the three columns.
   EXPECT_EQ(all_matches(xml, std::regex("(<w:tr>)")).size(), 4u);
   EXPECT_EQ(all_matches(xml, std::regex("(<w:gridCol )")).size(), 3u);
@@ -205,7 +222,7 @@
   const double wide = 0.48 * 17.0 / 2.54 * 72 * 12700;
   EXPECT_NEAR(std::stod(all_matches(xml, std::regex("<wp:inline [^>]*><wp:extent cx=\"(\\d+)\""))[0]), wide, 2000);
   // Whatever follows the table is written after it.
-  EXPECT_NE(document.find(">after</w:t>", end), std::string::npos);
+  EXPECT_NE(tables[0].behind.find(">after</w:t>"), std::string::npos);
 }
 
 // Four tables go into one document, and the matches are told apart by their order: totals 0 to 2
@@ -240,12 +257,47 @@
   EXPECT_LT(std::stod(totals[2]), text_width / 2);
   const auto columns = all_matches(document, std::regex("<w:gridCol w:w=\"(\\d+)\"/>"));
   ASSERT_EQ(columns.size(), 6u);
+  // One total and two columns in each table are what allows telling the matches apart by order.
+  const auto tables = written_tables(document);
+  ASSERT_EQ(tables.size(), 3u);
+  for (const WrittenTable& table : tables) {
+    EXPECT_EQ(all_matches(table.xml, std::regex("(<w:tblW )")).size(), 1u);
+    EXPECT_EQ(all_matches(table.xml, std::regex("(<w:gridCol )")).size(), 2u);
+  }
+  EXPECT_NE(tables[0].xml.find(">Report</w:t>"), std::string::npos);
+  EXPECT_NE(tables[2].xml.find(">b</w:t>"), std::string::npos);
   EXPECT_LT(std::stod(columns[0]), std::stod(columns[1]));
   // Equal texts ask for equal widths, so shrinking must leave both columns the same.
   EXPECT_NEAR(std::stod(columns[2]), std::stod(columns[3]), 1);
   // The table without a Word counterpart still gets its following paragraph, which makes four
   // against three tables.
-  EXPECT_EQ(all_matches(document, std::regex("(>after</w:t>)")).size(), 4u);
+  const std::regex after("(>after</w:t>)");
+  EXPECT_EQ(all_matches(document, after).size(), 4u);
+  // All four stand behind a table, so none was typed into a cell.
+  EXPECT_EQ(all_matches(tables[0].behind, after).size(), 1u);
+  EXPECT_EQ(all_matches(tables[1].behind, after).size(), 1u);
+  EXPECT_EQ(all_matches(tables[2].behind, after).size(), 2u);
+}
+
+// A table without Word rows adds no table, be it first or between two others.
+TEST_F(DocuWordTable, EmptyTablesBesideOthers) {
+  auto nothing = std::make_unique<DocuTable>(2, QString("E"), DocuRole::None);
+  nothing->add_row(std::make_unique<DocuTableLine>(QString(), false));
+  nothing->add_row(word_text("", 2));
+  auto first = std::make_unique<DocuTable>(2, QString("F"), DocuRole::None);
+  first->add_row(word_text("one"), word_text("two"));
+  auto second = std::make_unique<DocuTable>(2, QString("G"), DocuRole::None);
+  second->add_row(word_text("three"), word_text("four"));
+  const std::string document = document_of({nothing.get(), first.get(), nothing.get(), second.get()});
+  const auto tables = written_tables(document);
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_NE(tables[0].xml.find(">two</w:t>"), std::string::npos);
+  EXPECT_NE(tables[1].xml.find(">three</w:t>"), std::string::npos);
+  // The paragraph of each empty table stays where that table would have been.
+  const std::regex after("(>after</w:t>)");
+  EXPECT_EQ(all_matches(document.substr(0, document.find("<w:tbl>")), after).size(), 1u);
+  EXPECT_EQ(all_matches(tables[0].behind, after).size(), 2u);
+  EXPECT_EQ(all_matches(tables[1].behind, after).size(), 1u);
 }
 
 TEST_F(DocuWordTable, StackedPicturesFloatBelowEachOther) {
